When the rows of a PopupMenu are replaced with even slightly different ones, the whole list is emptied and filled again. If the user has the list open at that moment, for instance while a watched folder gains one picture, the highlight and the scroll position are lost and a click can land on the wrong row. Rows present in both lists should stay put where their order allows, and an open list should stay at the rows being read. Selection by text and the silence of Change must remain as they are, with Change suppressed in one uniform, hard-to-unbalance way wherever PopupMenu alters its rows or selection.

ReplaceRows has two outcomes today. If the new rows equal Rows(), it returns at once, and its comment gives the reason: no flicker, and an open list stays open. If anything differs, even one row, it calls clear(), then addItems(rows), then setCurrentIndex(chosen). The care taken for the equal case disappears completely for the almost equal one.

That matters because the rows can change while the user is looking at them. The settings handlers compare Rows() with a fresh list and call ReplaceRows when they differ, and a folder watch test expects file names such as a.jpg and b.jpg in such a list. So one new file probably triggers a full refill. During clear() every row leaves the model, so the popup's view has no row left to keep highlighted and nothing to hold its scroll position against.

The final state of the combo box itself is correct today. The text of the selected row is looked up in the new rows before the old ones go, and inCode is raised so that Change stays silent. I want to keep both properties exactly. What has to change is the route from the old rows to the new ones, not the result.

The route I choose is to work out which existing rows can stay, remove the others, and insert what is missing. Removals and inserts never reorder the rows that stay, so those rows must already stand in the same relative order in both lists. I therefore pair each old row with its position in the new list and keep the longest chain of rows whose positions rise. A row that moved against that chain is removed and inserted again at its new place.

A simpler option is to trim the common start and end and refill the middle. That handles one new file well, but with one change near the top and another near the bottom it would again throw away nearly everything between them. A full comparison table would find the matches too, but its cost grows with the product of the two lengths, which is unpleasant for a large folder. The rising chain needs only a hash lookup and a binary search per row.

Equal texts need a rule, because a list may hold the same text twice. I pair them in order, the first "A" with the first "A" and the second with the second, so no new position is claimed twice. The selection rule does not change for them: rows.indexOf(Text()) still picks the first row with the selected text, even if the second one was selected before.

Take the rows "a.jpg", "b.jpg", "d.jpg" with "d.jpg" selected, and replace them with "a.jpg", "b.jpg", "c.jpg", "d.jpg". At present chosen is 3, all three rows are deleted, four are added, and row 3 is selected. With the new approach the three old rows map to 0, 1 and 3, nothing is removed, and "c.jpg" is inserted at row 2. The selected row moves to 3 along with its text, so the final setCurrentIndex(3) has nothing left to do.

A reordering shows the other side. With "A", "B" and "A" selected, replaced by "B", "A", the pairs are 1 and 0, so only one row can stay, and the algorithm keeps "B". "A" is removed from row 0 and inserted at row 1. In between, Qt picks a neighbour as the current row, but inCode is raised, and setCurrentIndex(1) then puts the selection back on "A". The present code ends in the same state.

The order of the operations is important. Removals go from the last row upwards, so the row numbers still to be examined stay valid. Inserts go from the first row downwards, so everything above an insertion point is already final and each missing run can be inserted at its own final number. Neighbouring rows are handled as one run, so two lists with nothing in common cost one removal and one insertion, much like the refill today.

Keeping the rows is not sufficient for an open popup. A row inserted above the visible part can push the content down under the mouse while the scroll value stays the same. So I take the row at the top of the view, or the nearest one that stays, looking downwards first and then upwards. I hold it in a QPersistentModelIndex and scroll it back to the top afterwards. If the top row was only partly visible, the content may shift by less than one row, which I accept. If no row stays, there is nothing to anchor to and I do not scroll.

I look for the view with findChild instead of calling view(), because view() builds the popup for a box that was never opened. If there is no view, or it is not visible, the scrolling step is skipped. When the highlighted row itself leaves the list, I let Qt choose its neighbour, which is reasonable for a file that no longer exists.

The inCode counter deserves attention in the same rewrite. Four functions raise and lower it by hand in pairs, and ReplaceRows now makes a varying number of Qt calls, each of which can emit currentIndexChanged. A small guard object that raises the counter on construction and lowers it on destruction makes the pairing automatic. In setListIndex it needs its own block, because the counter must be back down before Change is emitted, as it is now. AddRow must still restore the previous index while the guard is alive, because Qt selects the first row added to an empty list.

Callers get the same rows, the same selected index and no Change from ReplaceRows. One difference can be noticed by code that listens to the signals of QComboBox directly: it gets fewer of them, since the current row no longer passes through an empty list each time. Item data attached to a row that stays would now also survive. PopupMenu's own functions only store text, so I expect no one to depend on either.

A test should pin down the rows, ListIndex() and a Change count of zero for an insert at the front, a removal in the middle, a reordering, duplicate texts, a completely different list and an empty one. Holding a QPersistentModelIndex on a common row and checking that it is still valid afterwards proves that the row really stayed, which comparing texts cannot show. For the open list, a test can call showPopup() on a long list, scroll down, insert a row at the front and check that the same text is at the top of the view.

@@ -2,17 +2,26 @@
  * Provides a shared interface font, window helpers and small custom widgets built on Qt controls.
  * In PopupMenu, every change made in code raises the inCode counter around the Qt call, so the
  * currentIndexChanged handler stays silent; only a user's choice or setListIndex emits Change.
+ * ReplaceRows removes and inserts only the rows that differ, so a list that is open at that moment
+ * keeps its highlighted row and its scroll position.
  * Canvas draws either a picture it holds or one it only points to, and each setter clears the
  * other source so backdrop() never returns a stale picture. The painted widgets draw their shapes
  * from their current size, so they scale with any layout.
  */
 #include "controls/Controls.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QFont uiFont(int pixelSize, bool bold)
 {
@@ -49,6 +58,22 @@
     }
 };
 
+// Raises a counter for as long as it lives. PopupMenu holds one around its Qt calls, so inCode
+// comes down again on every way out of the block.
+class CodeChange {
+public:
+    explicit CodeChange(int& counter)
+        : depth(counter)
+    {
+        ++depth;
+    }
+    ~CodeChange() { --depth; }
+    Q_DISABLE_COPY_MOVE(CodeChange)
+
+private:
+    int& depth;
+};
+
 } // namespace
 
 void keepNormalState(QWidget* window)
@@ -56,6 +81,94 @@
     // The filter is parented to the window, so it is deleted with it.
     window->installEventFilter(new NormalStateKeeper(window));
 }
+
+namespace {
+
+// For each row of `before`, the row of `after` that it becomes, or -1 when it has to go. The rows
+// that stay are in the same order in both lists, so removals and inserts alone do the rest.
+QList<int> matchRows(const QStringList& before, const QStringList& after)
+{
+    // Equal texts are paired in order: the second "A" of one list with the second "A" of the other.
+    // The places are stored last to first, so takeLast() hands out the earliest free one.
+    QHash<QString, QList<int>> places;
+    for (int i = int(after.size()) - 1; i >= 0; --i)
+        places[after[i]].append(i);
+    QList<int> target(before.size(), -1);
+    for (int i = 0; i < before.size(); ++i) {
+        const auto found = places.find(before[i]);
+        if (found != places.end() && !found->isEmpty()) target[i] = found->takeLast();
+    }
+
+    // The longest chain of rows with rising targets stays. ends[n] is the row that ends the best
+    // chain of n + 1 rows so far, and previous[] leads from a row back along its chain.
+    QList<int> ends;
+    QList<int> previous(before.size(), -1);
+    for (int i = 0; i < before.size(); ++i) {
+        if (target[i] < 0) continue;
+        const auto spot = std::lower_bound(ends.begin(), ends.end(), target[i],
+            [&target](int row, int wanted) { return target[row] < wanted; });
+        const auto length = spot - ends.begin();
+        if (length > 0) previous[i] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+
+    QList<int> staying(before.size(), -1);
+    for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous[row])
+        staying[row] = target[row];
+    return staying;
+}
+
+// Turns the rows of `box` into `rows`, leaving alone those that matchRows lets stay.
+void reshapeRows(QComboBox& box, const QList<int>& staying, const QStringList& rows)
+{
+    // Removing from the end keeps the numbers of the rows still to be looked at valid.
+    for (int last = int(staying.size()) - 1; last >= 0; --last) {
+        if (staying[last] >= 0) continue;
+        int first = last;
+        while (first > 0 && staying[first - 1] < 0) --first;
+        box.model()->removeRows(first, last - first + 1);
+        last = first;
+    }
+
+    QList<bool> present(rows.size(), false);
+    for (const int row : staying)
+        if (row >= 0) present[row] = true;
+    // Inserting from the front means all rows above a gap are final, so the gap is filled at its
+    // own row number.
+    for (int row = 0; row < rows.size(); ++row) {
+        if (present[row]) continue;
+        int end = row + 1;
+        while (end < rows.size() && !present[end]) ++end;
+        box.insertItems(row, rows.mid(row, end - row));
+        row = end;
+    }
+}
+
+// The popup list of `box` while it is open, else null. QComboBox::view() is not used here because
+// it would build the popup of a box that was never opened.
+QAbstractItemView* openList(const QComboBox& box)
+{
+    auto* list = box.findChild<QAbstractItemView*>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// The row at the top of an open list, or the nearest one that stays: first below it, then above.
+// Invalid when no row stays.
+QPersistentModelIndex anchorRow(const QAbstractItemView& list, const QList<int>& staying)
+{
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return QPersistentModelIndex();
+    for (int row = top.row(); row < staying.size(); ++row)
+        if (staying[row] >= 0) return QPersistentModelIndex(top.siblingAtRow(row));
+    for (int row = top.row() - 1; row >= 0; --row)
+        if (staying[row] >= 0) return QPersistentModelIndex(top.siblingAtRow(row));
+    return QPersistentModelIndex();
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget* parent)
     : QComboBox(parent)
@@ -70,9 +183,11 @@
 {
     // An out-of-range row, such as 5 in a three-row list, becomes -1 (no selection).
     if (row < -1 || row >= count()) row = -1;
-    ++inCode;
-    setCurrentIndex(row);
-    --inCode;
+    {
+        // The block ends before Change is emitted, so its handlers run with inCode lowered again.
+        const CodeChange guard(inCode);
+        setCurrentIndex(row);
+    }
     // Change is emitted even when the row is unchanged.
     Q_EMIT Change();
 }
@@ -85,32 +200,37 @@
 void PopupMenu::AddRow(const QString& text)
 {
     const int before = currentIndex();
-    ++inCode;
+    const CodeChange guard(inCode);
     addItem(text);
     // For example, an empty list at -1 moves to 0 on addItem, and this puts it back to -1 while
     // inCode hides the signal.
     if (currentIndex() != before) setCurrentIndex(before); // Qt selects the first row added to an empty list
-    --inCode;
 }
 
 void PopupMenu::DeleteAllRows()
 {
-    ++inCode;
+    const CodeChange guard(inCode);
     clear();
-    --inCode;
 }
 
 void PopupMenu::ReplaceRows(const QStringList& rows)
 {
-    if (rows == Rows()) return; // no flicker, and an open list stays open
-    // The index is looked up before clear() erases the old text: with "B" selected and rows
+    const QStringList before = Rows();
+    if (rows == before) return;
+    // The index is looked up while the old text is still there: with "B" selected and rows
     // {"A","B"}, chosen is 1; if "B" is absent, it is -1.
     const int chosen = currentIndex() < 0 ? -1 : int(rows.indexOf(Text()));
-    ++inCode;
-    clear();
-    addItems(rows);
+    const QList<int> staying = matchRows(before, rows);
+    // The persistent index follows its row while other rows come and go around it.
+    QAbstractItemView* list = openList(*this);
+    const QPersistentModelIndex anchor = list ? anchorRow(*list, staying) : QPersistentModelIndex();
+
+    const CodeChange guard(inCode);
+    reshapeRows(*this, staying, rows);
+    // Qt may have moved the selection on the way, for example when the selected row was removed.
     setCurrentIndex(chosen);
-    --inCode;
+    // Rows inserted or removed above the visible part would otherwise shift what the user reads.
+    if (anchor.isValid()) list->scrollTo(anchor, QAbstractItemView::PositionAtTop);
 }
 
 QStringList PopupMenu::Rows() const
